The calibration benchmarks time each block on its own: every frame is summed separately for that block, and the shift is searched in new buffers. The library can also sum a whole row of blocks per frame and keep its buffers from block to block, but no benchmark here measures that, so a gain or regression there goes unnoticed. Please add timings for a row of blocks, with both shift methods, and for the row's spectra and the buffer-reusing search separately. Blocks per second should be comparable between the two ways, and a row timing should fail if its shifts differ from the single-block ones.

Today a block's spectrum comes from one `boxSum` call per frame, and each sum goes straight into `addPoint` as the logarithm of the pixel count over the sum. The block loop then passes a new temporary spectrum to `shiftOf` without any scratch. The search-only benchmark likewise calls `bestShift` with three numbers and no buffers. All of these are valid measurements, but each one pays the full cost of starting from nothing.

The library offers a second way. `TiffData::boxSums` sums many boxes of one image row in a single call, `Spectrum::restart` empties a spectrum while its vectors keep their room, and `BlockShift::Scratch` is declared as what a thread reuses from block to block. A calibration thread therefore probably works in that way, and a change that slows only these functions would not show in any block timing here.

The size of the difference in calls is easy to see for half size 8. Blocks are 17 pixels wide, so their centres along a side of 256 pixels are 8, 25 and so on up to 246, which makes 15 blocks. With 101 frames, the block way makes 1515 `boxSum` calls for such a row, while the row way makes 101 `boxSums` calls. At half size 0 the row has 256 blocks, so 25856 calls compare with the same 101.

I could switch the existing benchmarks over to the row functions, but then the plain calls would no longer be measured, and the old benchmark names would silently mean something else. I prefer to keep them as they are and put row benchmarks beside them. Somebody comparing two builds can then see which of the two ways has moved.

Both ways must compute the same quantity, so I move the expression for the absorption into a small static function, `absorptionOf`, which the block and the row code share. Its result is the same as before. With half size 0 and a sum of 20000, `n` is 1 and the value is ln(1/20000), about -9.90, and a sum of 0 still gives 1.0.

`rowSpectra` fills one spectrum per centre. It sizes the two vectors, restarts every spectrum, and then goes through the frames once, adding one point to each spectrum per frame. It passes each frame's own `shiftX` and `shiftY` to `boxSums`, because that function takes the shift explicitly, whereas the `boxSum` form used for single blocks applies the frame's own. The points therefore arrive in the same frame order and with the same energies.

The vectors belong to the caller and not to `Stack`. The stack is reached through a const reference and serves as fixed input, so hidden mutable buffers inside it would be awkward. With the buffers declared in the benchmark function, it is also obvious that they live across iterations, and that is the very thing being measured.

The centres come from a helper that starts at the half size and advances by the block width while the centre is still on the image. At half size 64 this gives 64 and 193. The second box spans columns 129 to 257, so its last two columns lie outside a frame 256 pixels wide and count as 0 under the pixel rule. The pixel count stays at 129 times 129 in both ways, so the two still agree there.

A faster row is worth nothing if it gives different shifts. Before the timed loop, the row benchmark therefore computes the first row both ways and compares the shifts block by block. A difference above 1e-9 eV ends the benchmark through `SkipWithError`, and the function returns before any timing starts. I use a small tolerance instead of exact equality because the check is about the result and not about the last bit of a floating-point sum.

That comparison also has a useful side effect, since the scratch and the row vectors already have their room when timing begins. The row figures then describe steady work instead of including the first allocations. The comparison itself lies outside the `state` loop, so it adds to the run time of the program but not to the reported time.

One iteration of a row benchmark handles several blocks, so its time per iteration can not be set directly against a block benchmark. I report the number of blocks as items processed, as the block loop already does with one item per iteration. The spectrum-only benchmark reports no items at present, so it gains that count too. Items per second then reads as blocks per second for both the full timings and the spectra alone.

The split into parts matters as much as the total. If only the complete row were timed, a regression could lie in the sums, in the normalisation or in the search. I therefore add the row's spectra alone, and the search alone with a kept `ShiftScratch`. That search uses the same target and the same arguments 20, 1 and 0.1 as the existing one, so only the buffers differ between the two.

`ShiftScratch` is documented as reusable from search to search against one reference, and every search here uses `s.standard`, so that condition holds. The sample values are documented as taken for one search, so I expect them to be taken again in each iteration even though the target is the same object. That is still worth checking in the implementation, because otherwise this one timing would look too good.

There is no separate test to write, as the comparison inside the row benchmark is what pins the behaviour down. It covers half sizes 0, 8 and 64, with the inner product and with `dMidx`, and so includes the clipped box at 64. The comments at the top also need to change, since they speak of one block only and should explain how the two groups of figures compare.

@@ -1,4 +1,4 @@
-// One block of the energy-shift calibration: the block's spectrum from box
+// Blocks of the energy-shift calibration: a block's spectrum from box
 // sums over the stack, its normalisation and the shift against the standard.
 //
 //   bench_calibration [--benchmark_filter=...]
@@ -7,6 +7,11 @@
 // 9100 eV in steps of 2 eV, an edge at 9000 eV, 3 eV higher on the right
 // half). The argument is the block's half size: 0 is a one-pixel block, 64 a
 // block of 129 x 129 pixels, the nearest odd size to 128 x 128.
+//
+// The Block benchmarks take every block by itself, in new buffers. The Row
+// benchmarks take a row of blocks at a time: one boxSums call per frame for
+// the whole row, and buffers kept from block to block. Both count blocks as
+// items, so that their items per second compare.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -30,6 +35,15 @@
 
 double energyOf(int i) { return 8900.0 + 2.0 * i; }
 double mu(double e, double shift) { return 0.8 + 0.5 * std::tanh((e - 9000.0 - shift) / 4.0); }
+
+// The centres of blocks side by side along one side of the image.
+std::vector<int> centresOf(int half)
+{
+    std::vector<int> centres;
+    for (int c = half; c < Side; c += 2 * half + 1)
+        centres.push_back(c);
+    return centres;
+}
 
 struct Stack
 {
@@ -57,16 +71,36 @@
         standard = XafsSpectrum(s, "std", 1);
     }
 
-    // ln(I0 / I1) of the box with I0 the pixel count, as without I0 frames.
+    // ln(I0 / I1) of a box sum i1 with I0 the pixel count n, as without I0 frames.
+    static double absorptionOf(double i1, double n) { return i1 > 0 ? std::log(n / i1) : 1.0; }
+
+    // The spectrum of the box at (x, y).
     Spectrum blockSpectrum(int x, int y, int half) const
     {
         Spectrum sp;
         const double n = double(2 * half + 1) * double(2 * half + 1);
         for (const auto &f : frames) {
             const double i1 = f->boxSum(x, y, half, half);
-            sp.addPoint(f->energy, i1 > 0 ? std::log(n / i1) : 1.0);
+            sp.addPoint(f->energy, absorptionOf(i1, n));
         }
         return sp;
+    }
+
+    // blockSpectrum(xs[k], y, half) into spectra[k] for every k, in one pass
+    // over the frames; sums and spectra keep their room from row to row.
+    void rowSpectra(const std::vector<int> &xs, int y, int half, std::vector<double> &sums,
+                    std::vector<Spectrum> &spectra) const
+    {
+        const double n = double(2 * half + 1) * double(2 * half + 1);
+        sums.resize(xs.size());
+        spectra.resize(xs.size());
+        for (Spectrum &sp : spectra)
+            sp.restart();
+        for (const auto &f : frames) {
+            f->boxSums(xs.data(), int(xs.size()), y, half, half, f->shiftX, f->shiftY, sums.data());
+            for (size_t k = 0; k < xs.size(); k++)
+                spectra[k].addPoint(f->energy, absorptionOf(sums[k], n));
+        }
     }
 
     std::vector<std::unique_ptr<TiffData>> frames;
@@ -89,6 +123,7 @@
     method.innerProduct = inner;
     int x = half, y = half;
     for (auto _ : state) {
+        // A new spectrum and new search buffers for every block.
         const double dE = method.shiftOf(s.blockSpectrum(x, y, half), s.standard, SuggestElm());
         benchmark::DoNotOptimize(dE);
         x += step;
@@ -103,13 +138,69 @@
 void BM_CalibBlockInnerProduct(benchmark::State &state) { blockBench(state, true); }
 void BM_CalibBlockDMidx(benchmark::State &state) { blockBench(state, false); }
 
-// The parts of a block apart: the spectrum alone, and the search alone.
+// One row of blocks per iteration, in buffers kept from block to block.
+void rowBench(benchmark::State &state, bool inner)
+{
+    const Stack &s = stack();
+    const int half = int(state.range(0));
+    const std::vector<int> centres = centresOf(half);
+    BlockShift method;
+    method.innerProduct = inner;
+    BlockShift::Scratch scratch;
+    std::vector<double> sums;
+    std::vector<Spectrum> spectra;
+
+    // Not timed: the first row must give the shifts of its blocks one by one.
+    s.rowSpectra(centres, centres[0], half, sums, spectra);
+    for (size_t k = 0; k < centres.size(); k++) {
+        const double inRow = method.shiftOf(spectra[k], s.standard, SuggestElm(), scratch);
+        const double alone = method.shiftOf(s.blockSpectrum(centres[k], centres[0], half),
+                                            s.standard, SuggestElm());
+        if (std::abs(inRow - alone) > 1e-9) {
+            state.SkipWithError("row and block shifts differ");
+            return;
+        }
+    }
+
+    size_t row = 0;
+    for (auto _ : state) {
+        s.rowSpectra(centres, centres[row], half, sums, spectra);
+        for (const Spectrum &sp : spectra) {
+            const double dE = method.shiftOf(sp, s.standard, SuggestElm(), scratch);
+            benchmark::DoNotOptimize(dE);
+        }
+        row = (row + 1) % centres.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
+}
+
+void BM_CalibRowInnerProduct(benchmark::State &state) { rowBench(state, true); }
+void BM_CalibRowDMidx(benchmark::State &state) { rowBench(state, false); }
+
+// The parts apart: the spectra alone, and the search alone, each in new
+// buffers and in kept ones.
 void BM_CalibBlockSpectrumOnly(benchmark::State &state)
 {
     const Stack &s = stack();
     const int half = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.blockSpectrum(Side / 2, Side / 2, half));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalibRowSpectraOnly(benchmark::State &state)
+{
+    const Stack &s = stack();
+    const int half = int(state.range(0));
+    const std::vector<int> centres = centresOf(half);
+    std::vector<double> sums;
+    std::vector<Spectrum> spectra;
+    for (auto _ : state) {
+        s.rowSpectra(centres, centres[0], half, sums, spectra);
+        benchmark::DoNotOptimize(spectra.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
 }
 
 void BM_CalibInnerProductSearchOnly(benchmark::State &state)
@@ -119,6 +210,16 @@
     const XafsSpectrum target = method.target(s.blockSpectrum(Side - 20, 20, 0), SuggestElm());
     for (auto _ : state)
         benchmark::DoNotOptimize(target.bestShift(s.standard, 20, 1, 0.1));
+}
+
+void BM_CalibInnerProductSearchScratch(benchmark::State &state)
+{
+    const Stack &s = stack();
+    BlockShift method;
+    const XafsSpectrum target = method.target(s.blockSpectrum(Side - 20, 20, 0), SuggestElm());
+    XafsSpectrum::ShiftScratch scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.bestShift(s.standard, 20, 1, 0.1, scratch));
 }
 
 // Writing and reading a 1024 x 1024 map file.
@@ -155,8 +256,12 @@
 
 BENCHMARK(BM_CalibBlockInnerProduct)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibBlockDMidx)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibRowInnerProduct)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibRowDMidx)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibBlockSpectrumOnly)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibRowSpectraOnly)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibInnerProductSearchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibInnerProductSearchScratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmpWriteRead1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
